With file logging on, a line that cannot be written to the log file, or only in part, simply vanishes. If the disk fills up for a while and then has room again, the file carries on as if nothing had happened, so whoever reads it takes a gap for a quiet stretch. Once the file accepts text again, it should say at that spot how many lines are missing or cut and why the first of them failed, before the next line. The count starts afresh whenever file logging is turned on. Text that uti_logtofile appends directly is not counted.

With g_filelogging set, deliver_locked hands each line to appendfile, which returns void. When open_regular gives a negative descriptor, appendfile returns at once. When write gives zero or an error other than EINTR, the loop breaks and the rest of the text is dropped. Neither case leaves a trace, and the caller has no way to learn of it.

Carrying on after a failure is right for a log, but the silence is a problem. The file is opened again for each line, so logging recovers by itself once the disk has room or the path is usable again, and the lines on both sides of the gap then sit next to each other. Take three lines, "\na", "\nb" and "\nc", where the disk is full only for the second and nothing of it is written. Today the file holds "\na\nc". With the change it holds "\na\nuti_log: 1 line missing or cut here: the disk is full\nc", given that file_problem words a full disk that way. If the write of "\nb" gets only its line feed out, that stray byte stays in the file and the same notice follows it, which is why the notice says "missing or cut".

So appendfile has to report whether the whole text got there, and why not if it did not. open_regular already offers a reason for people, for example that the name is a pipe, and that is better than translating errno afterwards. For a failed write I use plat::file_problem on the saved errno. A write that returns zero sets no errno, so I report EIO there. I build the reason only after close, because it creates a string that could throw, and the descriptor must not leak in that case.

The bookkeeping goes into a small helper that deliver_locked calls in place of appendfile. If g_missed is above zero, the helper first tries to append the notice. If that fails, the current line is counted too and is not tried. This keeps the order honest, since otherwise a short line might slip in ahead of the notice that explains the gap before it. It also means a file that cannot be opened still costs one attempt per line, as today. Once the notice is written in full, the count returns to zero, and a failure of the line itself then starts a new count at 1.

I considered telling the hook or the pre-console buffer about the failure instead. That would put extra text in front of everyone who receives lines, and it could recurse through the log while a line is being delivered. The gap is in the file, so the file is the place to mention it. Joining the notice and the line into one write is also tempting, but if only the notice got through, the same lines would be announced twice.

The reason kept is that of the first failure since the last notice, because later ones are usually consequences or repeats. I store it in a fixed char array rather than a std::string object, so there is nothing to destroy at exit while something may still be logging. A very long reason is cut by snprintf, which is acceptable here. All of this state is guarded by the log lock, like its neighbours.

uti_setfilelogging resolves the path anew when it turns logging on, so the file may be a different one from then on. A count from the earlier file would be false there, and I reset it at that point. If logging ends while the file is still failing, no notice is written, since there is nowhere to put it. uti_logtofile appends a caller's own text rather than a delivered line, so it stays out of the count, and the default for the new parameter lets a call with two arguments compile as it is.

A test should turn logging on while the folder for the log is absent, log two lines, create the folder and log a third. The file should then hold one notice that says "2 lines", followed by the third line, and a fourth line should follow without another notice. A second case should turn logging on again after a failure and expect no notice.

@@ -29,6 +29,8 @@
 bool g_hookset = false;
 bool g_filelogging = false;
 std::string* g_path = nullptr; // the log file's native path, resolved when logging turns on
+int g_missed = 0;              // lines the log file lacks, or has only in part, since its last notice
+char g_missedwhy[128];         // why the first of them failed, for people
 thread_local uti_loghold* t_hold = nullptr;
 
 // "C:\" is the folder named by MARBLETIDE_DRIVE_C; an existing "opal.log" in another letter
@@ -42,18 +44,44 @@
 
 // Opened for each line, so that readers see every line at once and a crash loses none; one
 // write per line, without a stream's buffer to set up each time.
-void appendfile(const char* path, const char* text) {
+// False, with why for people when asked, unless the whole text got there.
+bool appendfile(const char* path, const char* text, std::string* why = nullptr) {
     // Only into a file: a pipe of that name would hold the program until someone reads it.
-    const int fd = plat::open_regular(path, O_WRONLY | O_APPEND | O_CREAT);
-    if (fd < 0) return;
+    const int fd = plat::open_regular(path, O_WRONLY | O_APPEND | O_CREAT, why);
+    if (fd < 0) return false;
+    int error = 0;
     for (size_t left = std::strlen(text); left > 0;) {
         const ssize_t n = ::write(fd, text, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
         text += n;
         left -= size_t(n);
     }
     ::close(fd);
+    if (error != 0 && why) *why = plat::file_problem(error);
+    return error == 0;
+}
+
+// One line into the log file. Lines that did not get there are counted, and the file tells of
+// them, where they would have been, as soon as it can be written again.
+void fileline_locked(const char* line) {
+    if (g_missed > 0) {
+        char notice[256];
+        std::snprintf(notice, sizeof(notice), "\nuti_log: %d %s missing or cut here: %s", g_missed,
+                      g_missed == 1 ? "line" : "lines", g_missedwhy);
+        if (!appendfile(g_path->c_str(), notice)) {
+            ++g_missed;
+            return;
+        }
+        g_missed = 0;
+    }
+    std::string why;
+    if (appendfile(g_path->c_str(), line, &why)) return;
+    g_missed = 1;
+    std::snprintf(g_missedwhy, sizeof(g_missedwhy), "%s", why.c_str());
 }
 
 void deliver_locked(const char* line) {
@@ -73,7 +101,7 @@
         g_buffer[g_fill] = 0;
     }
     // The path was resolved when file logging was turned on: no allocation per line.
-    if (g_filelogging) appendfile(g_path->c_str(), line);
+    if (g_filelogging) fileline_locked(line);
 }
 
 } // namespace
@@ -195,7 +223,10 @@
 
 void uti_setfilelogging(bool on) {
     std::lock_guard<plat::Lock> lock(uti_getloglock());
-    if (on) resolve_path_locked();
+    if (on) {
+        resolve_path_locked();
+        g_missed = 0; // it may be another file now, which lacks nothing
+    }
     g_filelogging = on;
 }
 
